The XML document is meant for programs to read, but it leaves out what they need to interpret the images. Nothing in it says whether a step's image holds grey values, a mask or region labels, and the step's title and caption are missing. A region has only its bounding box, whose centre can lie outside the region. Add the title, caption and kind of image for each step, and a point inside each listed region. Existing entries keep their names and values. If a step's kind of image does not survive writing, report a Failure that names the step.

WriteDocument builds one bag from the Findings, saves it, and loads it again to check the images. For each step it stores parameters, figures and the image itself. A Step also carries a title, a caption and a look, and none of these three reaches the bag. Each Region likewise has a middle, but RegionsOf stores only the area, the bounds, the mean and the deviation. The information exists in memory at the moment of writing and is simply dropped.

The missing look matters most, because every result is the same 16-bit image type, whatever its pixels mean. Regions.h says that a mask is 1 where a pixel belongs to a structure and 0 elsewhere, and that a label image is 0 outside and counts its regions from 1. Take a radiograph with a single structure. Its mask and its label image then both contain just the values 0 and 1, so a program that has only the document cannot tell them apart by their pixels. It has to guess from the step's name, which ties it to names that the document does not explain.

With the new entries, the same reader looks under Steps, then the step's name, then Look. It finds Mask for the one image and Regions for the other, provided the steps are marked that way in memory. An ordinary grey image gives Grey. I write words instead of the numeric value of the enum, because a number would change its meaning if someone reordered the enumerators of Look. A small function, NameOf, holds the words, so the writing and the check after loading use the same text. Its switch covers the three enumerators, and the return after it gives Grey, which is also the default that Step has for its look.

The region's point solves a related problem. Suppose a region is shaped like a U, with bounds at x 10, y 20, width 5 and height 5, made of the two outer columns and the bottom row. Today a reader gets Left 10, Top 20, Width 5 and Height 5, and the obvious guess for a point in the region is the centre, (12, 22). That pixel lies in the gap of the U and is background. The middle is taken from the longest run of pixels in a row, which here is row 24 from column 10 to 14, so the new entries are MiddleX 12 and MiddleY 24.

The two additions support each other. A program can find the step whose Look is Regions, go to the pixel at MiddleX and MiddleY in that image, and should find the label that stands in the region's key. I store the coordinates as two int entries, in the same way as Left and Top, since a bag does not hold an APOINT. They come after Deviation, so the existing entries of a region keep their order.

For the steps I considered putting Title, Caption and Look into the bags under Parameters or Figures. Parameters is the wrong place, because a reader that lists a step's parameters would suddenly see a caption among numbers. Figures has the same problem with texts among measurements. Putting the texts beside the image does not work either, since an image entry is a single value under the step's name. A separate bag called Steps, keyed by step name like Parameters and Figures, leaves the present groups exactly as they are.

The position of Steps in the document deserves a thought. I set it after Regions and before the images, so the comment that the images go in last stays true. A reader that fetches entries by key notices nothing. A reader that counts top-level positions would find each image one place later, but the document is keyed by name, so I accept that. The name Steps is now taken at the top level, just as Parameters, Figures and Regions are. A step with that name would overwrite the group, so it still has to be checked that Process uses no such name, which is probably so.

The header promises a Failure if not all of the document can be written, and SaveBag returns true even when it had to leave out an entry. The new group should therefore take part in the check after loading. IsDescribed looks up the path of the step's Look in the loaded bag and compares the text with NameOf. Has and Get follow paths with slashes, so one string reaches the value two bags down. Because the Look lies inside the step's own bag, a lost Steps group or a lost step bag is noticed as well.

I deliberately do not compare Title and Caption. BagIO draws white space within a text together and strips it at the ends, so a caption with two spaces in a row would come back different from the one in memory. A strict comparison would then refuse a perfectly sound document. The three words for Look contain no white space, so they come back unchanged. The comment above IsDescribed should give this reason, or someone will later extend the check to the other two texts.

The description check runs in its own loop after the loop over the images. If both shared one loop, a lost description of the first step would be reported before a damaged image of the second, and the message for a case that fails today would change. With separate loops, any document that fails today on an image still fails with the same text. The new message names the step and the document in the same manner.

A test should write findings with one step of each look, load the document with ZPA_BagIO, and expect Grey, Mask and Regions under the three step names, together with the titles and captions. It should use captions without doubled spaces, for the reason above. A second case should use a U-shaped region and check that the label image holds the region's label at MiddleX and MiddleY. It is also worth asserting that Left, Top, Width and Height still have the values they have now.

@@ -13,6 +13,9 @@
 // Passed to SaveBag as the root of the document.
 constexpr char kRoot[] = "radiograph";
 
+// The key of the bag that tells what each step is.
+constexpr char kSteps[] = "Steps";
+
 using BagPtr = ZPA::ZPA_Ptr<ZPA::Bag>;
 
 BagPtr NewBag() { return BagPtr(new ZPA::Bag); }
@@ -21,6 +24,26 @@
 BagPtr ParametersOf(Step const& step) {
     BagPtr const bag = NewBag();
     for (Parameter const& parameter : step.parameters) bag->Set(parameter.name, parameter.value);
+    return bag;
+}
+
+// The word by which the document calls a look. Programs compare it: a word that is in use must stay.
+char const* NameOf(Look look) {
+    switch (look) {
+        case Look::kGrey: return "Grey";
+        case Look::kMask: return "Mask";
+        case Look::kRegions: return "Regions";
+    }
+    return "Grey";  // as a step that does not say
+}
+
+// Title and Caption are for people. Look tells programs what the pixels of the step's image mean: grey
+// values, a mask of 0 and 1, or the labels of regions with 0 outside.
+BagPtr DescriptionOf(Step const& step) {
+    BagPtr const bag = NewBag();
+    bag->Set("Title", step.title);
+    bag->Set("Caption", step.caption);
+    bag->Set("Look", NameOf(step.look));
     return bag;
 }
 
@@ -54,6 +77,9 @@
         bag->Set("Height", int{region.bounds.height});
         bag->Set("Mean", region.mean);
         bag->Set("Deviation", region.deviation);
+        // A pixel of the region itself, which the centre of its bounds need not be.
+        bag->Set("MiddleX", int{region.middle.x});
+        bag->Set("MiddleY", int{region.middle.y});
         // The key is the label after "Region": label 3 is stored as Region3.
         regions->Set("Region" + std::to_string(region.label), bag);
     }
@@ -68,23 +94,35 @@
     return ZPA::compare(*image, *step.result) == ZPA::SOLVANE_OK;
 }
 
+// Whether the reloaded bag tells the look of the step. Title and Caption are not compared: white space
+// in a text may come back changed, and the document is sound all the same.
+bool IsDescribed(ZPA::Bag const& loaded, Step const& step) {
+    std::string const path = std::string(kSteps) + "/" + step.name + "/Look";
+    if (!loaded.Has(path)) return false;
+    std::string const look = loaded.Get(path);
+    return look == NameOf(step.look);
+}
+
 }  // namespace
 
 // Parameters and Figures each hold one bag for every step, under the step's name. Regions follows,
-// and then the images themselves, at the top level under those same names.
+// then Steps, which again has a bag for every step and tells what it is, and then the images
+// themselves, at the top level under those same names.
 void WriteDocument(Findings const& found, CommandLine const& options, OutputFolder const& folder) {
     std::vector<Step> const& steps = found.steps;
     BagPtr const bag = NewBag();
     bag->Set("File", options.file);
     bag->Set("Invert", options.invert);
-    BagPtr const parameters = NewBag(), figures = NewBag();
+    BagPtr const parameters = NewBag(), figures = NewBag(), descriptions = NewBag();
     for (Step const& step : steps) {
         parameters->Set(step.name, ParametersOf(step));
         figures->Set(step.name, FiguresOf(step));
+        descriptions->Set(step.name, DescriptionOf(step));
     }
     bag->Set("Parameters", parameters);
     bag->Set("Figures", figures);
     bag->Set("Regions", RegionsOf(found));
+    bag->Set(kSteps, descriptions);
     // The images go in last, each one under its step's name; the header says they are written as
     // side files.
     for (Step const& step : steps) bag->Set(step.name, step.result);
@@ -99,6 +137,10 @@
     for (Step const& step : steps)
         if (!IsWhole(*loaded, step))
             throw Failure("the image " + step.name + " of " + kDocument + " cannot be written");
+    // Only then the descriptions, so that a damaged image is always what is told first.
+    for (Step const& step : steps)
+        if (!IsDescribed(*loaded, step))
+            throw Failure("the description of " + step.name + " in " + kDocument + " cannot be written");
 }
 
 }  // namespace Radiograph
